Two downloads that run at once with the same local target share one temporary file. The second can empty or overwrite what the first has received, or remove it, and a damaged file can end up in place. A finished temporary file can also be deleted by another download's clean-up just before it is renamed.

Each running download should have a temporary file of its own beside the target, which other downloads leave alone until it is in place or removed. The first keeps today's name. If none can be had, the download should fail with the usual local file error.

The temporary name is a pure function of the target. `TemporaryPathOf` takes the resolved path and gives exactly one name, so two windows, or the desktop program and the command-line program, that fetch the same file into the same folder both arrive at one path. For `/home/u/report.pdf` that path is `/home/u/.brindleftp-report.pdf.part` for both of them.

What should keep them apart is the advisory lock, but `OpenFileForWrite` is documented to wait a little for another holder and then to go on without the lock. It also empties the file it opened. The second download therefore waits, gives up waiting, truncates the file that the first is still filling, and writes into the same inode. Whichever finishes first renames that shared inode over the target while the other still writes to it.

Waiting has a second bad outcome. If the first download finishes during the wait, the inode that the second has open is by then the finished target. Getting the lock then probably means that the opener empties a file the user has just received. The lock alone proves nothing about the name. After locking, I have to check that the path still leads to the open file, and only then may I truncate it.

The lock also ends too early. `FtpDownloadFile` calls `file.Close()` and then `rename`, and the close releases the lock. In that gap, another download's `RemoveStaleTemporaryFiles` can open the complete file, lock it and unlink it, after which the rename fails although every byte arrived. The failure path has the mirror problem: `temporary` is declared before `file`, so the descriptor is closed first and the unlink comes afterwards, when the name may already belong to somebody else.

All of these come from keeping the path and the locked descriptor in two separate objects. I make `TemporaryFile` own both. Its `Claim` picks a name and takes the lock, its destructor unlinks while the lock is still held, and its `PutInPlace` closes and renames. The order of these steps then lives in one class instead of depending on the declaration order of two locals in a long function.

When a name is held, there are three choices: wait longer, refuse, or take another name. Waiting could last as long as a large download, and the wait would need the stop handling of the process interface. Refusing would turn a request that is accepted today into an error. Another name lets both downloads run, and since each rename installs a complete file, the last one to finish simply wins.

A random name from `mkstemp` would also be unique, but `DownloadTemporaryPath` promises a predictable path. The download selection and the command-line tests ask for it. I therefore keep today's name as number 1 and add a number only from the second name on, so the second download of `report.pdf` writes into `.brindleftp-report.pdf-2.part`. That name still begins with the prefix and ends with the suffix, so `IsDownloadTemporaryName` should recognise it and the clean-up finds it after a crash.

The number has to count towards the length limit. With `NAME_MAX` at 255, a 237-byte name gives 12 + 237 + 5 = 254 bytes for the first temporary name and is used whole. The second would be 256 bytes, so it takes the hashed form: 219 bytes of the name, the 17-byte hash part and the 7 bytes of `-2.part`, which is 255 again. Putting the number and the suffix into one `tail` string keeps that arithmetic correct for every number.

Two different targets can still produce the same text: the second name for `a` equals the first name for `a-2`. That is harmless, because ownership is decided by the lock and not by the text. Whoever comes later finds the file locked and goes on to its next number.

`Claim` treats only `EWOULDBLOCK` as held by another. Any other `flock` error means that the file system probably offers no locks, and there the download goes on unlocked, which matches the tolerance of the present opener. If the open itself fails, for instance in a folder without write permission, it returns at once with that `errno`, because another number would not help. If all 100 names are held, it sets `EBUSY`, and the caller shows it behind the same "Cannot write to local file: " prefix.

Emptying the file needs one allowance. `ftruncate` gives `EINVAL` on something that is not a regular file, such as a link to a device at the temporary path. There is nothing to empty there, and a write to it should report its own reason, so `EINVAL` is accepted. Other truncation errors fail the claim, and since `path_` is already set by then, the destructor still removes the file.

`PutInPlace` has to close the file before the rename, because a failed close may mean lost data, yet it must not lose the lock. An `flock` lock belongs to the open file description, so a duplicate descriptor from `F_DUPFD_CLOEXEC` keeps it alive across the close. File systems that report delayed write errors do so on each close of a descriptor, so the check keeps its value. An `fsync` would be the alternative, but it would make every download wait for the disk.

The clean-up needs the same identity check as the claim. It may open one download's file, see that file renamed and a new one created under the same name, and then succeed in locking the old inode. Its unlink would hit the new file. With `IsStillAt` between the lock and the unlink, it removes only the file that it has actually locked. A clean-up can still briefly lock a file that a download has just created, and that download then moves on to its next number.

A test should hold an exclusive lock on `DownloadTemporaryPath(target)` with some bytes in the file, run a download to the same target, and expect `LPROCESS_OK`, the right target content, and the locked file still present with its bytes. Under the present lines those bytes are overwritten and the held file is renamed over the target. A second test can leave an unlocked `-2` file in the folder and expect it to be gone after the next download. `DownloadTemporaryPath` keeps giving the first name, and I say so in a comment there, since a download may now write beside it.

@@ -19,7 +19,6 @@
 #include "frame/file_descriptor.h"
 #include "frame/paths.h"
 #include "ftp/control_channel.h"
-#include "ftp/local_files.h"
 #include "ftp/passive.h"
 #include "ftp/remote_listing.h"
 #include "ftp/reply_in_step.h"
@@ -29,6 +28,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".brindleftp-";
 constexpr std::string_view kTemporarySuffix = ".part";
+// How many names a download tries while other downloads to the same target hold theirs.
+constexpr int kTemporaryNameCount = 100;
+
 void SetErrorText(std::string* errorText, const std::string& text) {
     if (errorText != nullptr) {
         *errorText = text;
@@ -70,23 +72,35 @@
     return target;
 }
 
-std::string TemporaryName(const std::string& name) {
-    std::string whole = std::string(kTemporaryPrefix) + name + std::string(kTemporarySuffix);
+// The number (from 1) tells downloads to one target apart; the first name does not show it.
+std::string TemporaryName(const std::string& name, int number) {
+    std::string tail(kTemporarySuffix);
+    if (number > 1) {
+        tail = "-" + std::to_string(number) + tail;
+    }
+    std::string whole = std::string(kTemporaryPrefix) + name + tail;
     if (whole.size() <= NAME_MAX) {
         return whole;
     }
     char hash[20];
     std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(NameHash(name)));
-    const std::size_t keep =
-        NAME_MAX - kTemporaryPrefix.size() - kTemporarySuffix.size() - std::strlen(hash);
-    return std::string(kTemporaryPrefix) + name.substr(0, keep) + hash +
-           std::string(kTemporarySuffix);
-}
-
-std::string TemporaryPathOf(const std::string& resolved) {
+    const std::size_t keep = NAME_MAX - kTemporaryPrefix.size() - tail.size() - std::strlen(hash);
+    return std::string(kTemporaryPrefix) + name.substr(0, keep) + hash + tail;
+}
+
+std::string TemporaryPathOf(const std::string& resolved, int number) {
     const std::string folder = FolderOf(resolved);
-    const std::string name = TemporaryName(NameOf(resolved));
+    const std::string name = TemporaryName(NameOf(resolved), number);
     return folder.empty() ? name : PathJoin(folder, name);
+}
+
+// Whether the path still names the open file. Between its open and its lock, the lock's last
+// holder may have renamed or removed it, and the name may be another download's by now.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Temporary files left by a crashed run: nobody holds their lock any more.
@@ -102,28 +116,72 @@
         }
         const std::string path = folder.empty() ? entry->d_name : PathJoin(folder, entry->d_name);
         FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd.get(), path)) {
             unlink(path.c_str());
         }
     }
 }
 
-// Removes the temporary file unless the download put it in place.
+// The temporary file of one download together with its lock, which makes other downloads take
+// another name and their clean-up leave the file alone. It is removed unless the download put
+// it in place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile() = default;
     ~TemporaryFile() {
+        // While the lock is still held: afterwards the name may be another download's.
         if (!path_.empty()) {
             unlink(path_.c_str());
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::string& path() const { return path_; }
-    void Release() { path_.clear(); }
+
+    int fd() const { return file_.get(); }
+
+    // Takes the first name for the resolved target that nobody else holds, and empties the
+    // file. False, with the reason in errno, when there is none.
+    bool Claim(const std::string& resolved) {
+        for (int number = 1; number <= kTemporaryNameCount; ++number) {
+            const std::string path = TemporaryPathOf(resolved, number);
+            FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            if (!file.valid()) {
+                return false;
+            }
+            // Any other error: a file system without locks, where the download goes on unlocked.
+            if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                continue;
+            }
+            // Never empty a file that was put in place in the meantime.
+            if (!IsStillAt(file.get(), path)) {
+                continue;
+            }
+            path_ = path;
+            file_ = std::move(file);
+            // EINVAL: not a regular file, so there is nothing to empty.
+            return ftruncate(file_.get(), 0) == 0 || errno == EINVAL;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Closes the file and renames it over the target. False, with the reason in errno, when
+    // either fails; a failed close may have lost written data.
+    bool PutInPlace(const std::string& target) {
+        // The second descriptor keeps the lock from the close to the rename.
+        lock_ = FileDescriptor(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!file_.Close() || rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        lock_.Close();
+        return true;
+    }
 
 private:
     std::string path_;
+    FileDescriptor file_;
+    FileDescriptor lock_;
 };
 
 std::string LocalErrorText(const char* prefix, int error) {
@@ -185,7 +243,8 @@
 }  // namespace
 
 std::string DownloadTemporaryPath(const std::string& target) {
-    return TemporaryPathOf(ResolvedTarget(target));
+    // The first name a download tries; it takes a numbered one while another download holds this.
+    return TemporaryPathOf(ResolvedTarget(target), 1);
 }
 
 bool IsDownloadTemporaryName(std::string_view name) {
@@ -211,15 +270,14 @@
     SetErrorText(errorText, "");
     const std::string target = ResolvedTarget(localPath);
     RemoveStaleTemporaryFiles(FolderOf(target));
-    TemporaryFile temporary(TemporaryPathOf(target));
-    FileDescriptor file;
-    if (!OpenFileForWrite(file, temporary.path())) {
+    TemporaryFile temporary;
+    if (!temporary.Claim(target)) {
         SetErrorText(errorText, LocalErrorText("Cannot write to local file: ", errno));
         return LPROCESS_FAILED;
     }
     struct stat replaced {};
     if (stat(target.c_str(), &replaced) == 0) {
-        fchmod(file.get(), replaced.st_mode & 07777);
+        fchmod(temporary.fd(), replaced.st_mode & 07777);
     }
     // The size first: when SIZE is refused, its fall-back listing opens a passive connection
     // of its own and leaves the type at ASCII, which would spoil the one opened for RETR.
@@ -254,7 +312,7 @@
     TransferProgress progress(iface, remoteName, expected);
     LProcessResult result = FtpSecureDataConnection(iface, conn, data);
     if (result == LPROCESS_OK) {
-        result = ReceiveIntoFile(iface, data, file.get(), progress, complete, errorText);
+        result = ReceiveIntoFile(iface, data, temporary.fd(), progress, complete, errorText);
     }
     // Only a data connection the peer closed is the whole file; a stop or a time-out never is.
     if (result == LPROCESS_OK && !complete) {
@@ -274,21 +332,15 @@
     if (result != LPROCESS_OK) {
         return iface.IsStopped() ? LPROCESS_STOPPED : result;
     }
-    SetModifiedTime(file.get(),
+    SetModifiedTime(temporary.fd(),
                     knownTime != 0 ? knownTime : FtpGetFileTimeQuiet(iface, conn, remoteName));
     if (iface.IsStopped()) {
         return LPROCESS_STOPPED;
     }
-    // A failed close may have lost written data.
-    if (!file.Close()) {
+    if (!temporary.PutInPlace(target)) {
         SetErrorText(errorText, LocalErrorText("Cannot write to local file: ", errno));
         return LPROCESS_FAILED;
     }
-    if (rename(temporary.path().c_str(), target.c_str()) != 0) {
-        SetErrorText(errorText, LocalErrorText("Cannot write to local file: ", errno));
-        return LPROCESS_FAILED;
-    }
-    temporary.Release();
     progress.Finish();
     return LPROCESS_OK;
 }
